The layout file tests for specific faults (bad signature, unknown property, unknown value tag, absurd lengths, an index before an item) only check that the read is refused. The reader also promises an error message and an untouched column list, and neither is checked there. These cases should cover the whole promise, and a failing one should say which part was broken.

The cases in faultsAreErrors all call layoutfile::read with two null pointers and check that it returns false. The header promises more than that: a fault makes read return false with a message in *error, and *columns is left untouched. With null outputs, neither of those two parts can be observed. A reader that refused an unknown property silently, or that had already stored the first column before it hit the fault, would pass every one of these cases.

The last case shows why this matters. It inserts the bytes 02 01 before the second item, so the first item, ID with width 50, is intact when the fault comes up. If read appended straight into the caller's vector, the caller would be left with a half-loaded layout, and the present line would still see false and pass. With the new check, the vector starts with a single entry, "keep" with width 7. Any other content after the refusal makes the case fail with "refused, but the columns were changed".

I put the check into one helper, refusalProblem, which returns a description of what went wrong, or an empty string when the refusal is complete. The alternative is to repeat the vector, the error string and three assertions after every mutation, which would bury the bytes that each case is about. A helper that used QVERIFY itself would report its own line instead of the line of the failing case. Returning a string keeps the comparison in the test slot, so QCOMPARE reports the right line and prints the problem as the actual value. In the first case, where the leading byte becomes X, an accepted file is reported today only as a false QVERIFY expression. Under the new lines the output names the problem, such as "accepted with null outputs".

The null pointer call has to stay, because these cases currently also show that read copes with missing outputs while it reports a fault. The helper therefore makes that call first and then reads the same bytes again with real outputs. The two acceptance messages differ, so a reader that behaves differently depending on its pointers can be recognised. The loop over the index forms uses the index text as its failure message today. I keep that text and put the problem after it, so a silent refusal of the first form reads "0200: refused without an error message".

I compare only whether the message is empty and do not pin its wording, since the header promises a message but no particular text. The damaged bytes themselves stay as they are, including the length case that builds on the one before it. The reader needs no change as long as it keeps its documented contract, so the stricter cases should pass against it as it stands.

@@ -44,6 +44,24 @@
 // exampleFile shows.
 const QVector<Column> kExample = {{QStringLiteral("ID"), 50}, {QStringLiteral("联系人"), -1}};
 
+// Reads a damaged file, first without outputs and then with them, and says what is wrong with the
+// refusal: it must come with an error message and leave the columns alone. Empty when all is well.
+QString refusalProblem(const QByteArray& file)
+{
+    if (layoutfile::read(file, nullptr, nullptr))
+        return QStringLiteral("accepted with null outputs");
+    const QVector<Column> before{{QStringLiteral("keep"), 7}};
+    QVector<Column> back = before;
+    QString error;
+    if (layoutfile::read(file, &back, &error))
+        return QStringLiteral("accepted with outputs given");
+    if (error.isEmpty())
+        return QStringLiteral("refused without an error message");
+    if (back != before)
+        return QStringLiteral("refused, but the columns were changed");
+    return QString();
+}
+
 }  // namespace
 
 class TestLayoutFile : public QObject {
@@ -155,37 +173,40 @@
         // first.
         QByteArray f = exampleFile();
         f[0] = 'X';
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
         f = exampleFile();
         f.replace("Width", "Wodth");  // unknown property
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
         f = exampleFile();
         f.replace(hex("0232"), hex("0a32"));  // unknown value tag
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
         // An absurd length is refused without allocating it.
         f = exampleFile();
         // The count becomes the largest positive four-byte value, far beyond the bytes that remain
         // in the file.
         f.replace(hex("1203000000"), hex("12ffffff7f"));
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
         // The same field then takes the 0x14 tag with an all-ones count, which is -1 when read as
         // signed and huge when read as unsigned.
         f.replace(hex("12ffffff7f"), hex("14ffffffff"));
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
         // An item is its property list and nothing else: no index, in any
         // integer form, stands before it.
         for (const char* index : {"0200", "03ff00", "0400000000"}) {
             f = exampleFile();
             f.insert(30, hex(index));
-            QVERIFY2(!layoutfile::read(f, nullptr, nullptr), index);
+            const QString problem = refusalProblem(f);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(index) + QStringLiteral(": ") + problem));
         }
         f = exampleFile();
         // The search starts at 31, past the first item's marker at 30, so it finds the second
         // item.
         const qsizetype second = f.indexOf(hex("01") + name("Expanded"), 31);
         QVERIFY(second > 31);
+        // The first item is intact here, so a reader that stores columns as it goes is caught.
         f.insert(second, hex("0201"));
-        QVERIFY(!layoutfile::read(f, nullptr, nullptr));
+        QCOMPARE(refusalProblem(f), QString());
     }
 
     void mutatedFilesNeverCrash()
